The tests in `LinksTest` that expect no opener to start each look for the stand-in script's output file themselves, and a script started without arguments leaves no such file. That check should be stated once and should also catch a run without arguments, so that a stray start cannot pass unnoticed.

The stand-in `xdg-open` loops over its arguments, and the redirection to `args` sits inside the loop body. The file is therefore created by the first argument, not by the run itself. `RefusedAddressesStartNothing` says that the script creates the file on its first run, and that is only true when there is at least one argument. The same `exists` check is repeated at the end of `WithoutLaunchingOrWithoutAnOpenerNothingRuns`, without the explanation of why a missing file matters.

I want one fixture member, `opener_ran()`, that holds the check and its explanation, so that both tests state what they mean. A shared check should also be right for any run, so the script has to create the file unconditionally. Creating the file separately before the loop would work, but the loop is not needed at all: the shell's `printf` reuses its format for each argument and still prints once when there are none. A single `printf '%s\n' "$@"` with the redirection covers both needs.

If the script is started with the two arguments `x` and `y`, the present loop writes two lines, and the single `printf` writes the same two. If it is started with no arguments, the loop body never executes and no `args` file appears, so `EXPECT_FALSE(std::filesystem::exists(dir / "args"))` passes although a process ran. With the new script that run writes one empty line, the file exists, and `opener_ran()` returns true. Quoting `"$@"` keeps an argument containing spaces or shell characters in one piece, as the loop does.

The opener is a separate process, so `opener_ran()` is only reliable after `wait_all()`. Both tests already call `wait_all()` before the check, and I put that condition in the comment on the helper. The expected counts from `wait_all()` stay as they are, and the two tests still pin down that a refused address, disabled launching and a missing opener start nothing.

@@ -52,8 +52,9 @@
  protected:
   LinksTest() {
     const auto opener = dir / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
-                          << "'; done\n";
+    // printf repeats its format for each argument. Without any it still writes one empty line, so
+    // every run leaves the file behind.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "args").string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // getenv returns null when the variable is not set, and a std::string must not be built from
     // null.
@@ -77,6 +78,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the script was started at all. It creates this file on its first run, so the file's
+  // absence shows that no process was started. Call wait_all() first, or a run may still be under
+  // way.
+  bool opener_ran() const { return std::filesystem::exists(dir / "args"); }
   std::string old_path;
   std::filesystem::path old_cwd;
 };
@@ -102,9 +107,7 @@
   for (const char* bad : {"http://a.example", "file:///etc/passwd", "https://a.example/a b"})
     EXPECT_FALSE(links.open(bad)) << bad;
   EXPECT_EQ(links.wait_all(), 0);
-  // The script creates this file on its first run, so its absence shows that no process was
-  // started.
-  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  EXPECT_FALSE(opener_ran());
   EXPECT_EQ(links.refused().size(), 3u);
   EXPECT_TRUE(links.opened().empty());
   EXPECT_EQ(logged("refused"), 3);
@@ -128,7 +131,7 @@
   EXPECT_NE(engine::ui::pending_notices()[0].text.find("https://a.example"), std::string::npos);
   engine::ui::clear_notices();
   EXPECT_EQ(quiet.wait_all() + missing.wait_all(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  EXPECT_FALSE(opener_ran());
 }
 
 }  // namespace
